The journal fuzz target appends its records only to a journal with the default size limit, which ordinary fuzz inputs never fill. Starting a new file, moving earlier files along and dropping the oldest are therefore not checked against the records that were appended. A lost, repeated or reordered record at that point would go unnoticed, although users rely on the journal as their history of writes. We want the target to also append the records it makes to a journal that fills quickly. It should abort unless exactly the records of the kept files read back, in order, with no older file left behind.

The target already turns the texts it reads into records through a `DriveHistory`, appends each one to a `JournalFile`, and aborts if `ReadAll` differs from `made`. That journal is constructed from a path alone, so it gets the default `JournalLimits`: a size limit of 10 * 1024 * 1024 bytes and five earlier generations. The path is also removed at the start of each input, so the file begins empty every time. An ordinary fuzz input produces far less than that limit, so the comparison only ever sees a journal made of one file.

The part left out is the one where records can go missing. According to the header of `JournalFile`, an append that finds the file at its size limit first renames it to the first earlier generation, shifts the others along and drops the oldest. `ReadAll` then has to put the generations back together, oldest first. An off-by-one in the shift or a wrong reading order would not trouble the present comparison at all.

I want the same records for this check, because they come from the history just as the window's records do. `RequireJournalledAsMade` therefore returns `made` after its own check, and a second function appends these records to a journal with a tight limit. I could give the existing journal small limits instead, but then the plain guarantee that everything reads back would be gone, since a rotating journal drops old records by design. Two journals keep both statements sharp, and separate file names keep one from disturbing the other.

The limit has to suit whatever the fuzzer produces. A fixed number of bytes would be either too large for short records or so small that every file holds one record. I take twice the length of the first record's line, so similar records go about two to a file, while uneven ones give files with different counts. Two earlier generations are enough to exercise both the shift and the drop, and they keep the number of renames per input low.

The check should state exactly which records remain, because accepting any tail of `made` would also accept a journal that drops too much. Before each append after the first, I compare the current file's size with the limit, using `>=` because the header says a new file starts once the limit is reached. When it is reached, I note the index of the record that opens the new file. Reading the size from disk spares me from modelling how many bytes a line takes. At the end, the start of the oldest kept file tells me where the expected records begin.

Suppose eight records are made and each line is 200 characters long, or 201 bytes with its line break. Today they go into one file of 1608 bytes, far below the default limit, and all eight read back without any rename. With the new journal the limit is 400 bytes. One line leaves the file at 201 bytes and two bring it to 402, so new files start at indexes 2, 4 and 6. Of the four files three are kept, and `ReadAll` must give the records from index 2 to index 7, six in all.

With only two such records the journal never starts a second file, and the expected result is both of them. When nothing was made there is no first line to derive a limit from, so the function returns at once. The scratch folder lives across inputs, so earlier generations from a previous input would otherwise be read as part of this one. I remove the current file and the generations up to one past the kept count before appending.

That generation one past the kept count also deserves a check of its own. `ReadAll` probably looks only at the generations its limits name, so a file that was shifted along instead of dropped would not show in the records. Aborting when that path exists covers this case. The target is itself the test, so what it pins down is the exact set of records, their order and the absence of that extra file.

@@ -2,8 +2,12 @@
 // The write journal fed arbitrary text: its first line as one line the journal holds, and the
 // whole input as a journal file of many lines, as history reads it. Every record read is written
 // back unchanged, and the records the program makes of the texts read, appended to a journal,
-// read back as they were made.
+// read back as they were made. Appended to a journal that soon starts new files, those of the
+// files it keeps read back, and no others.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,9 @@
 }
 
 // Gives each record's texts to a connection's history, which journals its writes as the window
-// does, and checks that the journal reads them back as they were made.
-void RequireJournalledAsMade(const std::vector<WriteRecord>& read,
-                             const std::filesystem::path& journalPath) {
+// does, and checks that the journal reads them back as they were made. Returns the records made.
+std::vector<WriteRecord> RequireJournalledAsMade(const std::vector<WriteRecord>& read,
+                                                 const std::filesystem::path& journalPath) {
   std::filesystem::remove(journalPath);
   const JournalFile journal(journalPath.string());
   std::vector<WriteRecord> made;
@@ -48,6 +52,40 @@
     history.ParameterWritten(record.parameter, record.shown, !record.accepted);
   }
   if (journal.ReadAll() != made) std::abort();
+  return made;
+}
+
+// Appends the records to a journal that starts a new file every few lines, and checks that it
+// reads back the records of the files it keeps, oldest first, and leaves no older file.
+void RequireLatestKept(const std::vector<WriteRecord>& made,
+                       const std::filesystem::path& journalPath) {
+  if (made.empty()) return;
+  constexpr int kGenerations = 2;
+  const std::string path = journalPath.string();
+  // What an earlier input left.
+  std::filesystem::remove(journalPath);
+  for (int generation = 1; generation <= kGenerations + 1; ++generation) {
+    std::filesystem::remove(JournalFile::GenerationPath(path, generation));
+  }
+
+  // About two records a file, whatever the length of their texts.
+  const JournalLimits limits{2 * ToJournalLine(made.front()).size(), kGenerations};
+  const JournalFile journal(path, limits);
+  // The index of the first record of each file, dropped ones included.
+  std::vector<std::size_t> fileStarts = {0};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i > 0 && std::filesystem::file_size(journalPath) >= limits.sizeLimit) {
+      fileStarts.push_back(i);
+    }
+    if (journal.Append(made[i])) std::abort();
+  }
+
+  const std::size_t keptFiles = std::min<std::size_t>(fileStarts.size(), kGenerations + 1);
+  const std::size_t firstKept = fileStarts[fileStarts.size() - keptFiles];
+  const std::vector<WriteRecord> kept(made.begin() + static_cast<std::ptrdiff_t>(firstKept),
+                                      made.end());
+  if (journal.ReadAll() != kept) std::abort();
+  if (std::filesystem::exists(JournalFile::GenerationPath(path, kGenerations + 1))) std::abort();
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   if (read.size() > lines + 1) std::abort();
   for (const WriteRecord& record : read) RequireRoundTrip(record);
 
-  RequireJournalledAsMade(read, folder.Path() / "written.jsonl");
+  const std::vector<WriteRecord> made =
+      RequireJournalledAsMade(read, folder.Path() / "written.jsonl");
+  RequireLatestKept(made, folder.Path() / "rotated.jsonl");
   return 0;
 }
